When a hue, saturation and brightness conversion check in the colour tests fails, the output often does not say enough. Saturation and brightness mismatches in the known colours name no colour, and neither do the hue range checks. The round trip prints the same text for doubles and bytes, and the byte checks report only a difference. The out-of-range and grey cases print just the hue.

Make these failure messages name the colour that was converted and the values it produced, and make the round trip also say which path failed. What is checked, and how strictly, must stay the same.

These tests convert colours inside loops, so a failing line number does not identify the colour that failed. The text streamed into the assertion has to do that, and at present it does so unevenly. In the known-colours loop, the hue check streams the three input channels, but the saturation and brightness checks right below it stream nothing. If only saturation goes wrong, the output gives two numbers and no hint of which colour produced them.

The round trip has a different problem. The three `ASSERT_NEAR` checks on the double path and the three `ASSERT_LE` checks on the byte path all stream the same `r`, `g`, `b` text. The quoted expression and the line number do tell the two apart, but only for someone who has the source open. The two hue range checks, `ASSERT_GE` and `ASSERT_LT`, stream no text, so a hue of exactly 360 would be reported without the colour that caused it.

The byte checks also hide the result. They compare `std::abs(back.r - r)` with 6, so googletest prints only the absolute difference. The channel value that came back and the direction of the error are both lost. The intermediate `HsbColor` is never held in a variable, because `ToHsb().ToRgb()` is chained, so a message has no way to show which half of the trip is at fault.

Take 255, 0, 15 as an example. Its exact hue is about 356.47, and `ToHsb` truncates to whole degrees, so the byte form is hue 356 with saturation and brightness 255. Suppose a future mistake in `ToRgb` returned 23 for blue. The present text is `255,0,15` beside a difference of 8, and a failure on the double path for that colour would carry the same `255,0,15`. With the new text, the byte failure reads `byte path, rgb(255, 0, 15) through hsb(356, 255, 255) to rgb(255, 0, 23)`. That shows at once that the first half is right and the second half is wrong.

For the single conversions, the useful message is the input, the result and the expected value together. If 100, 50, 25 gave a saturation of 192 where 191 is expected, the present output is just those two numbers. The new text is `rgb(100, 50, 25) gave hsb(20, 192, 100), expected hsb(20, 191, 100)`. Seeing the whole triple matters, because one wrong component has a different likely cause from three wrong ones. The edge cases get the same wording in the other direction, since the hue they print today leaves out the saturation and brightness that also went in.

To keep the wording uniform I want one small function that turns a colour into text, overloaded for `RgbColor` and `HsbColor`. Both live in the unnamed namespace, so nothing outside the test is affected. They use `std::to_string`, which needs the `<string>` header. A `uint8_t` argument is promoted to `int` there, so channels come out as numbers. The present hue message needs `int(...)` casts and a comment about characters for that reason. The casts can go, and the explanation belongs beside the new function instead.

I considered teaching googletest to print the two structs, through a stream operator or a `PrintTo` function. Both types are in the global namespace, so a printer would have to be there too in order to be found. It would also help only where whole structs are passed to an assertion, and these checks compare single fields. A `SCOPED_TRACE` per loop pass is the other candidate. It would build its text on every pass, and the grid has 18 values in each loop I can derive from a step of 15, so that is 5832 passes of string building for messages nobody reads. Text streamed after an assertion is evaluated only when the assertion fails. The checks already use that form, so I stay with it in the tables as well.

The double path needs slightly different handling. Its hue, saturation and brightness are three separate doubles, and putting them into an `HsbColor` would cut them to integers, which is precisely the precision this path is meant to keep. I therefore stream the three doubles directly, with their names. The hue range checks name only the path and the colour, because googletest already prints the offending hue. The single check of the hue near 330 gets the path, its fixed input, and the saturation and brightness that came out with it.

In the round trip I hold the starting colour in a `start` constant, built with the same `uint8_t` conversions as the byte path uses now. The double path still receives the loop's own `r`, `g` and `b`, so its input is unchanged. The chained call becomes two steps through a named `hsb`, which performs the same two conversions in the same order. The subtraction from `back` still happens in `int`, so the comment about negative differences stays true.

No expected value, tolerance or comparison moves. The known colours still compare exactly, the double path keeps 1e-9, the byte path keeps 6, and the hue near 330 keeps 0.2. The assertion kinds stay too, so the tables go on after a failure while the grid stops at its first one. Stopping there is sensible, since a broken conversion would otherwise repeat a similar message for a large part of the grid.

No extra test is needed for the wording, because it appears only when something else has failed. What deserves care is that each message describes the check it is attached to: the byte checks must name the byte result and not the doubles, and the edge cases must print the HSB input first. A temporary wrong expectation in each group is a cheap way to read the text once before relying on it.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Colours as the failure messages show them. std::to_string takes a uint8_t as an int, so the
+// channels come out as numbers; a stream would print them as characters.
+std::string Describe(const RgbColor& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string Describe(const HsbColor& c) {
+    return "hsb(" + std::to_string(c.hue) + ", " + std::to_string(c.saturation) + ", " +
+           std::to_string(c.brightness) + ")";
+}
 
 // The bytes run alpha, red, green, blue from the top: 0x80FF4000 gives 128, 255, 64 and 0, each
 // divided by 255.
@@ -38,10 +51,12 @@
     };
     for (const Case& c : cases) {
         const HsbColor hsb = c.rgb.ToHsb();
-        // The casts make the stream print numbers; a uint8_t would come out as a character.
-        EXPECT_EQ(hsb.hue, c.hsb.hue) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
-        EXPECT_EQ(hsb.saturation, c.hsb.saturation);
-        EXPECT_EQ(hsb.brightness, c.hsb.brightness);
+        EXPECT_EQ(hsb.hue, c.hsb.hue)
+            << Describe(c.rgb) << " gave " << Describe(hsb) << ", expected " << Describe(c.hsb);
+        EXPECT_EQ(hsb.saturation, c.hsb.saturation)
+            << Describe(c.rgb) << " gave " << Describe(hsb) << ", expected " << Describe(c.hsb);
+        EXPECT_EQ(hsb.brightness, c.hsb.brightness)
+            << Describe(c.rgb) << " gave " << Describe(hsb) << ", expected " << Describe(c.hsb);
     }
     double hue = 0.0;
     double saturation = 0.0;
@@ -49,7 +64,8 @@
     // The exact hue is about 329.88. The byte form cuts it to 329, as in the table above, while
     // the double form keeps the fraction.
     RgbToHsb(255.0, 0.0, 128.0, hue, saturation, brightness);
-    EXPECT_NEAR(hue, 330.0, 0.2);
+    EXPECT_NEAR(hue, 330.0, 0.2) << "double path, rgb(255, 0, 128) gave saturation " << saturation
+                                 << ", brightness " << brightness;
 }
 
 TEST(ColorTest, HsbToRgbRoundTripsEverySector) {
@@ -60,26 +76,40 @@
                 double hue = 0.0;
                 double saturation = 0.0;
                 double brightness = 0.0;
+                const RgbColor start{uint8_t(r), uint8_t(g), uint8_t(b)};
                 RgbToHsb(r, g, b, hue, saturation, brightness);
                 // Hue must stay below 360, so reds that lean towards blue wrap to just under 360
                 // and never go negative.
-                ASSERT_GE(hue, 0.0);
-                ASSERT_LT(hue, 360.0);
+                ASSERT_GE(hue, 0.0) << "double path, " << Describe(start);
+                ASSERT_LT(hue, 360.0) << "double path, " << Describe(start);
                 double red = 0.0;
                 double green = 0.0;
                 double blue = 0.0;
                 HsbToRgb(hue, saturation, brightness, red, green, blue);
-                ASSERT_NEAR(red, r, 1e-9) << r << "," << g << "," << b;
-                ASSERT_NEAR(green, g, 1e-9) << r << "," << g << "," << b;
-                ASSERT_NEAR(blue, b, 1e-9) << r << "," << g << "," << b;
+                ASSERT_NEAR(red, r, 1e-9)
+                    << "double path, " << Describe(start) << " through hue " << hue
+                    << ", saturation " << saturation << ", brightness " << brightness;
+                ASSERT_NEAR(green, g, 1e-9)
+                    << "double path, " << Describe(start) << " through hue " << hue
+                    << ", saturation " << saturation << ", brightness " << brightness;
+                ASSERT_NEAR(blue, b, 1e-9)
+                    << "double path, " << Describe(start) << " through hue " << hue
+                    << ", saturation " << saturation << ", brightness " << brightness;
 
-                const RgbColor back = RgbColor{uint8_t(r), uint8_t(g), uint8_t(b)}.ToHsb().ToRgb();
+                const HsbColor hsb = start.ToHsb();
+                const RgbColor back = hsb.ToRgb();
                 // One degree of hue moves a channel by up to 255 / 60 = 4.25, and cutting
                 // saturation to a whole step adds a little more, hence a tolerance of 6. The
                 // subtraction is done in int, so a negative difference is not lost.
-                ASSERT_LE(std::abs(back.r - r), 6) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.g - g), 6) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.b - b), 6) << r << "," << g << "," << b;
+                ASSERT_LE(std::abs(back.r - r), 6)
+                    << "byte path, " << Describe(start) << " through " << Describe(hsb) << " to "
+                    << Describe(back);
+                ASSERT_LE(std::abs(back.g - g), 6)
+                    << "byte path, " << Describe(start) << " through " << Describe(hsb) << " to "
+                    << Describe(back);
+                ASSERT_LE(std::abs(back.b - b), 6)
+                    << "byte path, " << Describe(start) << " through " << Describe(hsb) << " to "
+                    << Describe(back);
             }
         }
     }
@@ -100,9 +130,12 @@
     };
     for (const Case& c : cases) {
         const RgbColor rgb = c.hsb.ToRgb();
-        EXPECT_EQ(rgb.r, c.rgb.r) << c.hsb.hue;
-        EXPECT_EQ(rgb.g, c.rgb.g) << c.hsb.hue;
-        EXPECT_EQ(rgb.b, c.rgb.b) << c.hsb.hue;
+        EXPECT_EQ(rgb.r, c.rgb.r)
+            << Describe(c.hsb) << " gave " << Describe(rgb) << ", expected " << Describe(c.rgb);
+        EXPECT_EQ(rgb.g, c.rgb.g)
+            << Describe(c.hsb) << " gave " << Describe(rgb) << ", expected " << Describe(c.rgb);
+        EXPECT_EQ(rgb.b, c.rgb.b)
+            << Describe(c.hsb) << " gave " << Describe(rgb) << ", expected " << Describe(c.rgb);
     }
 }
 
